When the system refuses a thread or a fiber stack, the scheduler is left half-changed. A start() that fails midway keeps the threads it already made and counts as running, so calling start() again does nothing. A use-caller constructor that throws leaves the calling thread pointing at a scheduler that no longer exists. A stop() that cannot prepare its next dispatcher throws with the threads unjoined and the shutdown unfinished. In these cases the original exception should still reach the caller, but the scheduler and the calling thread should stay as they were, so that the call can be repeated.

Three operations here need something from the operating system that may be refused, and each of them changes state before it asks. start() needs threads, while the use-caller constructor and stop() need a new dispatcher Fiber, whose stack has to be allocated. The exception already reaches the caller in every case, so reporting is not the problem. The problem is the state left behind when the exception passes through.

In start(), m_running becomes true and m_acceptWaits is opened before the first emplace_back. Take an owned-thread scheduler with m_threadCount 4 where creating the third std::thread throws std::system_error. Today m_threads then holds two live threads, m_running is true, and the caller gets the exception. A second start() returns at the m_running test, so the two missing threads never appear. If the object is destroyed instead, the vector destroys joinable std::thread objects, which means std::terminate. IOManager calls start() from its constructor, so its own destructor would not run to stop the threads first.

I want start() to be all or nothing. The obvious repair is a catch block that does what stop() does: set m_stopping, abort the waits, wake the threads and join them. But threads that already entered threadMain() may have picked up queued fibers, and those fibers would see their waits aborted because of a failed start. Calling stop() itself is no better, since it would first lock m_startMutex, which start() already holds.

It is cleaner to stop the new threads from touching any work until all of them exist. Each thread first waits on a std::shared_future<bool> and enters threadMain() only if the value is true. If creation fails, start() sets the value to false, joins the threads it has, clears m_threads and rethrows. In the example with 4 threads, the two existing threads return without dispatching anything, m_threads is empty, m_running is still false, and fibers queued earlier are still queued. The next start() makes all four threads.

On success, m_stopping and m_acceptWaits are set under m_waitMutex and m_running is set before the gate opens, so no thread can run a fiber whose waits would be refused. I prefer the future to holding one of the existing mutexes during creation. A thread that waited on m_startMutex could deadlock with a stop() that holds it while joining, and holding m_queueMutex would probably block every schedule() call meanwhile. The future needs only the standard <future> header, and each thread's copy keeps the shared state alive after start() returns.

The constructor has a simpler fault. It sets the root fiber's scheduler and ts.scheduler to this, and only then calls makeCallerDispatcher(). If that throws, the Scheduler destructor does not run, because construction never finished, and both pointers refer to a dead object. Any later attempt to make a use-caller scheduler on that thread is then refused by the ts.scheduler test. Calling makeCallerDispatcher() before those two assignments is enough. The dispatcher fiber gets its scheduler explicitly inside that function, so the order should not matter to it, and the thread's dispatcher entry is set there only once make_shared has succeeded.

In stop(), the replacement dispatcher is made after the drain, when m_stopping is already true and the old dispatcher has ended for good. If that allocation throws, the loop that joins m_threads is skipped. A second stop() would then switch into the finished dispatcher, which cannot work. The fiber has to be obtained before the first state change, while it is still possible to give up.

I can keep using makeCallerDispatcher() for this. When drainHere holds, stop() remembers the present dispatcher, makes the new one, and swaps them back, so that m_callerDispatcher and the thread's entry still name the fiber that will do the draining. The new one waits in a local pointer until the drain returns. Keeping the active dispatcher in the member, rather than in the local, also means that an exception from a later step cannot leave the thread's entry pointing at a released fiber.

One timing difference is visible to callers: when the dispatcher cannot be made, stop() now throws before the queued fibers have run rather than after. The scheduler is still running then and can be stopped again. A destructor that calls stop() would still terminate the process on such an exception, as it does now. When nothing fails, the drain, the joins and the reset keep their order.

A test for start() could lower the process's thread limit, expect std::system_error, raise the limit again, and check that a second start() runs a fiber queued before the first one. For the constructor, a failing stack allocation should leave Scheduler::getThis() null on a previously plain thread. A stop() whose allocation fails should succeed when repeated, with every queued fiber run exactly once. Ordinary stop, start and stop cycles in use-caller mode also need covering, because they go through the dispatcher handover.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <future>
 
 #include <boost/bind/bind.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -48,10 +49,12 @@
         if (ts.scheduler)
             VOVERI_THROW(Exception("The calling thread already runs a scheduler"));
         m_callerRoot = Fiber::threadRoot();
+        m_callerThread = currentThreadId();
+        // Can throw for want of a stack, and the destructor does not run then. So it comes before
+        // the root fiber and the thread state are pointed at this object.
+        makeCallerDispatcher();
         m_callerRoot->setScheduler(this);
-        m_callerThread = currentThreadId();
         ts.scheduler = this;
-        makeCallerDispatcher();
     }
 }
 
@@ -89,6 +92,8 @@
 {
     m_callerDispatcher = boost::make_shared<Fiber>(boost::bind(&Scheduler::dispatcherEntry, this));
     m_callerDispatcher->setScheduler(this);
+    // Reached only once the fiber exists: if make_shared throws, the member and this entry both
+    // keep their old values.
     threadState().dispatcher = m_callerDispatcher.get();
 }
 
@@ -98,16 +103,32 @@
 {
     std::lock_guard<std::mutex> g(m_startMutex);
     if (m_running) return;
-    m_running = true;
+    // The caller counts as one of the threads: 4 threads in use-caller mode start 3 here, and 1
+    // starts none, so queued fibers then run only while the caller's code waits or stops.
+    const size_t own = m_threadCount - (m_useCaller ? 1 : 0);
+    // The system may refuse a thread when some are made already. Each one therefore waits at this
+    // gate until all of them exist, and takes no fiber from the queue if the start fails.
+    std::promise<bool> gate;
+    std::shared_future<bool> allMade = gate.get_future().share();
+    try {
+        for (size_t i = 0; i < own; ++i) {
+            m_threads.emplace_back([this, allMade] {
+                if (allMade.get()) threadMain();
+            });
+        }
+    } catch (...) {
+        gate.set_value(false);
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+        throw;
+    }
     {
         std::lock_guard<std::mutex> w(m_waitMutex);
         m_stopping = false;
         m_acceptWaits = true;
     }
-    // The caller counts as one of the threads: 4 threads in use-caller mode start 3 here, and 1
-    // starts none, so queued fibers then run only while the caller's code waits or stops.
-    const size_t own = m_threadCount - (m_useCaller ? 1 : 0);
-    for (size_t i = 0; i < own; ++i) m_threads.emplace_back(&Scheduler::threadMain, this);
+    m_running = true;
+    gate.set_value(true);
 }
 
 void Scheduler::stop()
@@ -122,6 +143,17 @@
     if (!m_running && !drainHere) return;
     if (getThis() == this && !drainHere) {
         VOVERI_LOG_ERROR(schedulerLog()) << "Scheduler stopped from one of its own fibers";
+    }
+
+    // The dispatcher for the time after the drain is made before anything changes: if there is no
+    // stack for it, stop() throws here and can be called again. The present dispatcher stays in
+    // place, since it is the one that drains.
+    Fiber::ptr nextDispatcher;
+    if (drainHere) {
+        nextDispatcher = m_callerDispatcher;
+        makeCallerDispatcher();
+        nextDispatcher.swap(m_callerDispatcher);
+        threadState().dispatcher = m_callerDispatcher.get();
     }
 
     {
@@ -148,7 +180,9 @@
         // Run what is queued (and what that wakes) on this thread; the
         // dispatcher switches back here when nothing is left.
         Fiber::switchTo(m_callerDispatcher.get());
-        makeCallerDispatcher();
+        // That fiber has ended for good; the one made above takes its place.
+        m_callerDispatcher = std::move(nextDispatcher);
+        threadState().dispatcher = m_callerDispatcher.get();
     }
     for (std::thread& t : m_threads) {
         if (t.get_id() == currentThreadId()) {
